Two checks in the test for a missing recorder library pass for the wrong reasons. The microphone block handed to the recorder is pure silence, so the check that no microphone volume is reported would hold even if the block had been accepted. The log is examined only once, after both rounds, so an error line that first appears in the second round would go unnoticed, although the test says it comes at the first try. Make the volume check meaningful, and require the single error line with its reason to be there after the first round and still alone after the second.

The test exists to show that nothing looks as if it recorded when the library cannot be loaded. Two of its checks cannot deliver that. The first is `QVERIFY(!recorder->HasMicVolume())`, which follows an `InputMicAudio` call whose buffer is `std::vector<uint8_t> sound(1920 * 2)`. That vector is value-initialised, so all 3840 bytes are zero. The second is the group of log checks, which sits after the loop and therefore sees only the total of both rounds.

For the volume, the header says a microphone counts as having sound once a sample's magnitude passes `kMicVolumeThreshold`, which is 1036. With the present buffer every 16-bit sample is 0, and 0 never passes 1036. A recorder that refused the block with -1 but still measured its level would answer false, exactly like one that ignored the block. The assertion therefore says nothing about this failure path.

The new block keeps the same shape but is loud. `kAudioSampleRate / 50 * kAudioChannels` gives 1920 samples, which is 20 ms of stereo and again 3840 bytes. Each sample is `8 * kMicVolumeThreshold`, or 8288, which fits in an `int16_t` and is well above 1036. The call must still return -1, and `HasMicVolume` must still be false, but now a recorder that measures a refused block gives true and fails the test. I derive the sample from the threshold instead of writing a bare number, so the block stays loud if the threshold moves moderately. A constant value is enough, because the rule looks at a sample's magnitude and not at a waveform.

For the log, the comment promises one error line at the first try, but the code only proves that one line exists once both rounds are over. Suppose the first round fails silently and the second logs the reason. `g_lines` then holds 0 lines after the first round and 1 line at the end, so `QCOMPARE(g_lines.size(), 1)` passes today. A user whose first recording fails would get no explanation, and that is the case this line is meant to cover. With the check at the end of each round, the same behaviour stops the test in the first round with a count of 0 against the expected 1.

The simplest way is to move the whole group into the loop body, after the captures are destroyed. Adding only a count there would also catch the late line, but it would leave the level and text checks outside and split one statement over two places. I also consider checking straight after `Init`, but that would tie the test to the exact call that loads the library, and the test has no need to settle that. The end of the round is a firm point, because by then the recorder and both kinds of capture have been tried.

Locking needs a look because of the move. `g_mutex` is not recursive, and `collect` takes it for every line, so a library call made while the test holds the lock could deadlock if it logged. The guard is declared after the last call of the round and is destroyed when the loop body ends, so the next round's calls run without it. The count is compared before `g_lines.at(0)` is touched, and a failing `QCOMPARE` returns from the function, so an empty list is never indexed.

The second round keeps its purpose: the count must still be 1 after it, so a repeated failure that logs again gives 2 and fails. The check that the file does not exist stays after the loop. Three comments have to follow: the one on the mutex speaks of a final reading, the one on the loop speaks of the count at the end, and the one on the count adds up the objects of both rounds.

What the test pins down is then what its comments claim. The present program should pass as it stands. The one assumption is that its stand-in recorder, used when loading fails, probably does not look at the samples at all, which fits the -1 that the test already expects from `InputMicAudio`.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Held for each append and for the final reading, so g_lines stays whole even when a line comes in
-// from another thread.
+// Held for each append and for the reading after each round, so g_lines stays whole even when a
+// line comes in from another thread.
 std::mutex g_mutex;
 QStringList g_lines;
 
@@ -42,8 +42,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lesson.mp4"));
 
-        // The second round repeats the calls on new objects: they must fail in the same way, and
-        // the line count at the end shows that a repeated try logs nothing more.
+        // The second round repeats the calls on new objects: they must fail in the same way. The
+        // log is checked after each round: the first must leave its line there, and the second
+        // must add nothing to it.
         for (int round = 0; round < 2; ++round) {
             IMediaFileRecorder *recorder = CreateMediaFileRecorder();
             QVERIFY(recorder);
@@ -61,8 +62,14 @@
             std::vector<uint8_t> pixels(320 * 180 * 4);
             const FRAME_INFO frame{320, 180, 4, false};
             QCOMPARE(recorder->InputVideoFrame(pixels.data(), &frame), -1);
-            std::vector<uint8_t> sound(1920 * 2);
-            QCOMPARE(recorder->InputMicAudio(sound.data(), int(sound.size()), 48000), -1);
+            // 20 ms of stereo, every sample far above the level that counts as having sound:
+            // with silence HasMicVolume would be false even if the block had been taken.
+            constexpr int16_t kLoudSample = 8 * kMicVolumeThreshold;
+            const std::vector<int16_t> sound(kAudioSampleRate / 50 * kAudioChannels, kLoudSample);
+            const int soundBytes = int(sound.size() * sizeof(int16_t));
+            QCOMPARE(recorder->InputMicAudio(reinterpret_cast<const uint8_t *>(sound.data()), soundBytes,
+                                             kAudioSampleRate),
+                     -1);
             QVERIFY(!recorder->HasMicVolume());
             QCOMPARE(recorder->Stop(), -1);
             QCOMPARE(recorder->Uninit(), -1);
@@ -76,17 +83,18 @@
                 capture->Stop();
                 DestroyAudioCatpure(capture);
             }
+
+            // One error line with the reason, there as soon as the first round is over. The lock
+            // is taken after the round's last call, since a call may log.
+            std::lock_guard<std::mutex> lock(g_mutex);
+            // Each round makes a recorder and two captures, yet both rounds together may log only
+            // one line.
+            QCOMPARE(g_lines.size(), 1);
+            QVERIFY2(g_lines.at(0).startsWith(QStringLiteral("3 recorder library ")), qPrintable(g_lines.at(0)));
+            QVERIFY2(g_lines.at(0).contains(QString::fromLocal8Bit(missing) + QStringLiteral(" could not be loaded")),
+                     qPrintable(g_lines.at(0)));
         }
         QVERIFY(!QFile::exists(path));
-
-        // One error line with the reason, at the first try.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Two recorders and four captures were made in the two rounds, yet together they may log
-        // only one line.
-        QCOMPARE(g_lines.size(), 1);
-        QVERIFY2(g_lines.at(0).startsWith(QStringLiteral("3 recorder library ")), qPrintable(g_lines.at(0)));
-        QVERIFY2(g_lines.at(0).contains(QString::fromLocal8Bit(missing) + QStringLiteral(" could not be loaded")),
-                 qPrintable(g_lines.at(0)));
     }
 };
 
